The grep benchmarks only measure a catalogue whose records were copied one by one in index file order, optionally sorted by name. SpellList can also borrow its records from the mapped index file, and a user's merged and edited index is not in file order, so a slowdown of the grep in either situation goes unseen. Please measure the 100k grep with the usual keywords for copied, shuffled and mapped records, each both unsorted and sorted by name. If the index cannot be mapped, the benchmark should report that as an error rather than time something else. The existing benchmarks keep their names, arguments and workloads.

RunGrep fills its SpellList in a single way today: it loops over ReadRecords of SPELLS.IDX and calls AddRecord for each record. BM_GrepSpells and BM_GrepKinds both go through that loop, and the only choice they pass on about the list is the sorted flag. Every grep timed here therefore walks nodes that hold their own copy of the record and that were created in index file order.

Two other states of the list matter. SpellList has AddMappedRecords, whose nodes borrow the record bytes from a mapped index file, so reading a record touches the mapping as well as the node. The corpus helper Shuffled exists for the other state: its header describes the result as a catalogue as a user's merged and edited index leaves it. In that state, consecutive spells probably have descriptions far apart in the text files, so the grep would read them in a scattered order. Neither cost can show up in the present figures.

Sorting by name is not a substitute for shuffling. It changes the order in which nodes are visited, but the nodes were still created in file order, and the sorted walk may use the array that the sort keeps. A shuffled, unsorted list has its nodes created in the order in which the grep visits them, while the descriptions lie elsewhere. Measuring both separates the cost of reaching the nodes from the cost of reaching the text, at least roughly.

I add a scoped enum Load with the values kCopied, kShuffled and kMapped, and give RunGrep a parameter of that type. The filling moves into a helper, LoadIndex, which takes the index path, the Load and the list. The alternative is a separate run function for the mapped case, but that would duplicate the keyword parsing and the timing, and the two copies could drift apart until their figures are no longer comparable. With one RunGrep, the only difference between the runs is how the list was filled.

The new cases get their own family, BM_GrepLoads, instead of a third argument on BM_GrepKinds. An extra argument would change the printed names of the existing runs and break any comparison with saved results. BM_GrepSpells and BM_GrepKinds pass Load::kCopied explicitly, so they still add the same records in the same order through AddRecord. The new family includes the copied, unsorted case even though BM_GrepSpells also covers it at 100000 spells, because a baseline within the family makes the other five rows easy to read.

Mapping can fail for reasons unrelated to the corpus. MappedFile::Open returns null when the read lease is refused, for example because another process has the file open for writing or because the file system offers no leases. LoadIndex returns false then, and RunGrep skips with "the catalogue's index could not be mapped". Falling back to copied records would be worse, because the row would carry the mapped argument while timing something else. A missing index on the copying paths still gives an empty record vector, so the existing GetCount check catches it with its own message.

Take the arguments 2 and 0 of the new family. Load::kMapped is selected, LoadIndex opens SPELLS.IDX as a MappedFile and hands it to AddMappedRecords, and the list stays unsorted. If the index holds 100000 whole records and the memory budget admits them all, GetCount is 100000 and the run goes ahead. Under the present lines there are no arguments that reach this state: BM_GrepKinds with 0 and 0 also greps 100000 spells unsorted, but it uses "THE, CASTER" and copied records.

With the arguments 1 and 0, ReadRecords gives the same 100000 records, Shuffled reorders them with a fixed seed, and AddRecord adds them in that order. Shuffled promises the same order for every run, so results from different days stay comparable as long as the seed stays put. That is why the seed is a named constant with a comment instead of a bare number in the call. The reordering happens before the list is filled, so it should not enter the timing, which as far as I know covers only the grep itself.

The lifetime of the mapping needs no extra care in the benchmark. AddMappedRecords takes the unique_ptr, and the list holds the file until the last borrowing node is freed, so the mapping ends with the local catalogue when RunGrep returns. The record vector, on the other hand, now lives only inside LoadIndex, and is gone before the grep starts, just as the temporary in the present loop is. The new code needs the mapped file header, cstdint for the seed, and utility and vector for the moves and the record container.

What should be checked afterwards is agreement between the rows. All six runs grep the same records with the same keywords, so they should tag the same number of spells, and a difference would point to a fault in how borrowed or reordered records are read. It is also worth confirming that the existing two families print the same names as before, and that a refused lease produces a skipped row with the new message.

@@ -1,11 +1,15 @@
 // The keyword grep of the Tools menu over whole catalogues: GrepSpells with
 // the keywords as ParseKeywords splits them from the typed text, on the
 // virtual machine with no key waiting, so every spell is formatted and
-// tested.
+// tested. The list is filled with copies of the index's records, in file order
+// or shuffled, or with records borrowed from the mapped index file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_machine.h"
 #include "catalogue/spell_list.h"
@@ -13,6 +17,7 @@
 #include "commands/grep_control.h"
 #include "config/settings.h"
 #include "corpus.h"
+#include "platform/mapped_file.h"
 
 namespace grimwell::bench {
 namespace {
@@ -24,22 +29,58 @@
 // The keywords of BM_GrepKinds: fitting most spells, and none.
 constexpr const char* kTypedKinds[] = {"THE, CASTER", "WYVERN, QUICKSAND"};
 
-void RunGrep(benchmark::State& state, long long spells, const char* typed, bool sorted);
+// How the catalogue's list is filled from its index; the values are the
+// first argument of BM_GrepLoads.
+enum class Load {
+  kCopied = 0,    // a copy of each record, in file order
+  kShuffled = 1,  // a copy of each record, in the order Shuffled gives
+  kMapped = 2,    // the records borrowed from the mapped index file
+};
+
+// The seed of Load::kShuffled; another one gives figures that cannot be
+// compared with earlier runs.
+constexpr std::uint64_t kShuffleSeed = 1;
+
+void RunGrep(benchmark::State& state, long long spells, const char* typed, Load load, bool sorted);
 
 void BM_GrepSpells(benchmark::State& state) {
-  RunGrep(state, state.range(0), kTyped, false);
+  RunGrep(state, state.range(0), kTyped, Load::kCopied, false);
 }
 
 // The 100k grep for each keyword kind, in file order and after Sort by name.
 void BM_GrepKinds(benchmark::State& state) {
-  RunGrep(state, 100000, kTypedKinds[state.range(0)], state.range(1) != 0);
+  RunGrep(state, 100000, kTypedKinds[state.range(0)], Load::kCopied, state.range(1) != 0);
 }
 
-void RunGrep(benchmark::State& state, long long spells, const char* typed, bool sorted) {
+// The 100k grep of kTyped for each way of filling the list, in the order it
+// was filled and after Sort by name.
+void BM_GrepLoads(benchmark::State& state) {
+  RunGrep(state, 100000, kTyped, static_cast<Load>(state.range(0)), state.range(1) != 0);
+}
+
+// Fills the catalogue from the index file. False when the file cannot be
+// mapped; one that cannot be read for copying leaves the list empty.
+bool LoadIndex(const std::string& index_path, Load load, SpellList& catalogue) {
+  if (load == Load::kMapped) {
+    std::unique_ptr<platform::MappedFile> file = platform::MappedFile::Open(index_path);
+    if (file == nullptr) return false;
+    catalogue.AddMappedRecords(std::move(file));
+    return true;
+  }
+  std::vector<SpellRecord> records = ReadRecords(index_path);
+  if (load == Load::kShuffled) records = Shuffled(std::move(records), kShuffleSeed);
+  for (const auto& r : records) catalogue.AddRecord(r);
+  return true;
+}
+
+void RunGrep(benchmark::State& state, long long spells, const char* typed, Load load, bool sorted) {
   const std::string dir = CatalogueDir(Root(), spells);
   TheSettings().spells_dir.Assign(dir);
   SpellList catalogue;
-  for (const auto& r : ReadRecords(dir + "SPELLS.IDX")) catalogue.AddRecord(r);
+  if (!LoadIndex(dir + "SPELLS.IDX", load, catalogue)) {
+    state.SkipWithError("the catalogue's index could not be mapped");
+    return;
+  }
   catalogue.ReadStatus();
   if (catalogue.GetCount() != spells) {
     state.SkipWithError("the catalogue's index did not load");
@@ -84,6 +125,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GrepLoads)
+    ->ArgNames({"copied0_shuffled1_mapped2", "sorted"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace grimwell::bench
